Inserting a consignment or transport into an invoice that already has items linked to it gives the user no hint that the same lines are about to be charged a second time. Please have the program say so, name the consignment or transport by its number, and ask whether to insert it again. If the user declines, the invoice must stay as it was and the insertion must count as not done.

At present `insertLines` takes `itemsBefore` from `hasItems(items)` and goes straight on to compare the currencies. `itemsBefore` only says that the invoice has some items, not where they came from. An invoice that already holds the lines of a consignment is therefore treated like one that holds lines of a different consignment. The only decision prepared at this point is about another currency, and a repeated insertion normally has the same currency, so the duplicate probably goes in silently and the customer is charged twice.

The items carry what is needed to notice this, because `source.linkField` names the item column that holds the id of the consignment or transport. I add a helper next to `hasItems` that looks for a row whose link equals the id being inserted. Checking `POPIS` instead would be unreliable, since texts can be edited and two consignments may share one. Querying the database would miss items that are in the open editor but not saved yet, while the dataset holds them. I ask rather than refuse, because a user may have deleted some of the lines and want them back, or may really intend to charge again.

The question comes right after `itemsBefore`, before the currency is considered. The user then does not answer a currency question for a consignment they are about to decline, and returning false there leaves both header and items untouched. The header already documents false as nothing added, and the caller in `SourceInsertion.cpp` tests the result in an `if`, so declining needs no new kind of result. Any answer other than `BtnYes`, including a closed window, counts as declining.

Suppose the items contain one row with `ID_ZASILKY` 15, and consignment 15 with the number Z100 is inserted again in the same currency. Today the function reaches the currency check without a word about the duplicate. With the change it asks "Faktura již obsahuje položky zásilky Z100." and, on the next line, "Přejete si je přesto vložit znovu?". Inserting consignment 16 into the same invoice finds no matching link, so no such question appears. A dataset without the link column cannot show a duplicate, so the helper returns false there. A null link is skipped explicitly, because `toLongLong` would turn it into 0. The ids are compared with `toLongLong`, which assumes whole-number keys and does not depend on the integer type each variant holds.

Tests should insert the same consignment twice and check both answers: declining returns false and leaves the item count and header values unchanged, while accepting adds the lines again. The same pair is worth having for a transport, whose question says "přepravy" and whose link column is different. One more case should insert two different consignments and confirm that this question is not shown. Where the currency differs as well, the duplicate question has to come first, which matters for tests that queue their answers in order.

@@ -137,6 +137,22 @@
     const int popis = items.fieldIndex(kPopis);
     for (int row = 0; row < items.recordCount(); ++row) {
         if (popis < 0 || items.valueAt(row, popis).toString() != roundingItemText())
+            return true;
+    }
+    return false;
+}
+
+// Whether an item of the invoice is already linked to the consignment or transport of this id.
+bool hasItemsOf(const TMyIBDataSet& items, const QString& linkField, const QVariant& id)
+{
+    // Without the link field no item can be told to belong to it.
+    const int link = items.fieldIndex(linkField);
+    if (link < 0)
+        return false;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        // Items written by hand have no link; a null must not pass for the id 0.
+        const QVariant linked = items.valueAt(row, link);
+        if (!linked.isNull() && linked.toLongLong() == id.toLongLong())
             return true;
     }
     return false;
@@ -228,6 +244,16 @@
     // Taken before anything is appended, so it reflects the invoice as it was before this
     // insertion.
     const bool itemsBefore = hasItems(items);
+
+    // Lines inserted a second time would be charged twice, so that is the user's decision; asked
+    // before the currency, while nothing on the invoice has changed.
+    if (hasItemsOf(items, source.linkField, id)) {
+        const QString question = QStringLiteral("Faktura již obsahuje položky ")
+                                 + (source.consignment ? QStringLiteral("zásilky ") : QStringLiteral("přepravy ")) + number
+                                 + QStringLiteral(".\nPřejete si je přesto vložit znovu?");
+        if (DialogService::instance().question(question) != BtnYes)
+            return false;
+    }
 
     // Another currency on an invoice with items is the user's decision; an empty invoice follows.
     const QVariant invoiceCurrency = header.value(kMena);
